A group file that exists but cannot be read, for example because of its permissions, is taken for a group without members. Adding a subscriber then replaces the file with that one ID, and removing any subscriber deletes the file, so the membership is lost. Such a file should stay as it is: the add returns false, and a failed add or removal is reported as a failed write. Loading groups should return the names of unreadable groups with the refused ones. A read that fails partway should count as unreadable and must end. Missing group files behave as before.

The root of the problem is that `readGroupIds` has one answer for two different situations. When `f.open` fails it returns the empty list, whether the file is missing or is there and merely cannot be opened. For a missing file the empty list is right, because a group that nobody has created yet has no members. For a file that exists, the empty list is a wrong statement about its content, and the function gives its callers no means of noticing.

`AddToGroup` turns that wrong statement into lost data. It reads the IDs, appends the new one and writes the whole list back. `writeGroupIds` goes through `writeFileSafely`, which writes beside the target and renames over it. A rename needs rights on the directory and not on the old file, so being unable to read the old file does not stop it from being replaced.

`RemoveFromGroup` is worse. It first checks that the file exists, then reads it, removes the ID and treats an empty result as the departure of the last member, which ends in `QFile::remove`. An unreadable file always gives an empty result, so it is deleted even when the ID being removed was never in it. `RemoveFromAllGroups` applies this to every known group, so one call for one subscriber can delete every group file that happens to be unreadable at that moment.

Take a group `Night` whose file holds the IDs 3, 5 and 9, in a directory the program may write to, while the file itself refuses to open. Today `AddToGroup("Night", 12)` starts from an empty list, writes a file that holds only 12 and returns true. With the same file, `RemoveFromGroup("Night", 40)` finds nothing to remove, sees an empty list and deletes the file. After the change the first call returns false, the second returns without touching anything, and 3, 5 and 9 are still on the disk in both cases.

The reading loop has a related weakness. It runs until `atEnd` is true and never looks at whether `readLine` delivered anything. If the disk reports an error in the middle of the file, `readLine` returns an empty array and the position does not move, so the loop probably never ends. Before the end of the file, a successful read always yields at least one byte, because even a blank line contains its line break. An empty piece inside the loop is therefore a reliable sign of failure, and I can stop there and treat the file as not read.

I put the reading into a file-local function, `readWholeGroup`, which fills the list and returns whether the content is complete. After a failed open it asks `QFileInfo::exists`: a missing file is a success with no IDs, and anything else is a failure with the text from `errorString`. Asking after the open, and not before it, errs on the safe side. If another program creates the file between the two steps, the add is refused and no fresh content is overwritten.

`readGroupIds` keeps its signature and its meaning, because other parts of the program call it directly and the header promises a plain list. It calls the new function and returns what could be read. Adding an output parameter to it would alter the header, and the distinction matters only to code in this file that rewrites a group or reports on one. The parsing itself stays the same: the same bounded `readLine`, the same trimming, and pieces that are not integers are still skipped.

Returning false from `AddToGroup` is not enough by itself. The record editing code calls it without looking at the result, and `RemoveFromGroup` returns nothing at all, so the operator would save a record and never learn that the group did not change. `core/safe_file.h` already offers `writeFailed` for writers that have to report their own failures. A second small function, `readGroupToRewrite`, calls it with the path and the error text. A change to the file that could not be made is a failed write from the operator's point of view, so the existing reporter is the right channel.

`LoadGroups` does not rewrite anything, so it must not raise a write failure. It already returns the names it refused, and the header describes that result as the groups that could not be used, which fits an unreadable file exactly. I add such names to the same list and take no members from that group, not even the IDs read before a failure, because half a group marked without notice is harder to spot than a group that is missing. A missing file still adds no members and is still not returned.

Two neighbouring behaviours stay on purpose. A group that was read properly and has no members left still loses its file in `RemoveFromGroup`, since that is how a group disappears. `RemoveFromAllGroups` needs no new logic either: an unreadable group returns early from `RemoveFromGroup`, and the loop moves on to the next name. I only extend its comment, so that a reader knows the walk does not stop there.

The consequence to accept is that a subscriber can remain listed in a group that could not be read. When a record is deleted, its ID stays in that file until the file becomes readable and someone cleans it up. I prefer that to the present outcome, because a leftover ID can be removed later, while a deleted membership list cannot be rebuilt from anything in this code.

Tests should take away the read permission of a group file, then check that `AddToGroup` returns false, that `RemoveFromGroup` leaves the file in place, that `writeFailureCount` grows, and that the IDs are intact once the permission is restored. Such a test has to be skipped for the superuser, whom permission bits do not stop. For `LoadGroups`, a directory named like a group file serves under any account, as `QFile` does not open directories: the name must come back, while a name with no file must not. A first add to a missing group should still create it.

@@ -4,7 +4,9 @@
  * files, with writes going through writeFileSafely. TUserGroup holds the directory and the known
  * group names, always with the empty name first. It rescans the directory whenever the watcher
  * reports a change and then calls onChange. Adding and removing members rewrites the whole file,
- * and groups are saved from or loaded into the list's marks.
+ * and groups are saved from or loaded into the list's marks. A group file that exists but cannot be
+ * read is not taken for an empty group when members are added or removed: it stays as it is, and
+ * the change is reported as a failed write.
  */
 #include "data/user_group.h"
 
@@ -35,19 +37,55 @@
     return base + QStringLiteral(".lst");
 }
 
-QList<int> readGroupIds(const QString& path) {
-    QList<int> ids;
+namespace {
+
+// Reads the IDs of a group file into `ids`. False when the file exists but cannot be opened or read
+// to its end: `ids` then holds only what came before the failure and must not be written back. A
+// missing file is a group without members, not a failure.
+bool readWholeGroup(const QString& path, QList<int>& ids, QString* error = nullptr) {
+    ids.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return ids;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path))
+            return true;
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
     while (!f.atEnd()) {
-        bool ok = false;
         // Each read is bounded, so an overlong line is taken in pieces, and a piece that is not an
         // integer is skipped.
-        const int id = f.readLine(64).trimmed().toInt(&ok);
+        const QByteArray piece = f.readLine(64);
+        // Before the end even a blank line has its line break, so nothing at all is a failed read.
+        if (piece.isEmpty()) {
+            if (error)
+                *error = f.errorString();
+            return false;
+        }
+        bool ok = false;
+        const int id = piece.trimmed().toInt(&ok);
         if (ok)
             ids << id;
     }
+    return true;
+}
+
+// The same for a change that rewrites the file: a failure means that the change cannot be made, so
+// it is reported as a failed write.
+bool readGroupToRewrite(const QString& path, QList<int>& ids) {
+    QString error;
+    if (readWholeGroup(path, ids, &error))
+        return true;
+    writeFailed(path, error);
+    return false;
+}
+
+}  // namespace
+
+QList<int> readGroupIds(const QString& path) {
+    // For callers that only look: whatever could be read, without word of a failure.
+    QList<int> ids;
+    readWholeGroup(path, ids);
     return ids;
 }
 
@@ -107,8 +145,11 @@
 bool TUserGroup::AddToGroup(const QString& name, int id) {
     if (dir_.isEmpty() || !isGroupNameAllowed(name))
         return false;
-    // A missing file reads as no IDs, so the first add creates the group.
-    QList<int> ids = readGroupIds(groupPath(name));
+    // A missing file reads as no IDs, so the first add creates the group. A file that cannot be
+    // read is left alone, since writing it would drop the members it holds.
+    QList<int> ids;
+    if (!readGroupToRewrite(groupPath(name), ids))
+        return false;
     ids << id;
     return writeGroupIds(groupPath(name), ids);
 }
@@ -119,7 +160,10 @@
     const QString path = groupPath(name);
     if (!QFileInfo::exists(path))
         return;
-    QList<int> ids = readGroupIds(path);
+    // A file that cannot be read must not pass for an empty group, which is deleted below.
+    QList<int> ids;
+    if (!readGroupToRewrite(path, ids))
+        return;
     ids.removeOne(id);
     // A group whose last member leaves loses its file and so disappears on the next rescan.
     if (ids.isEmpty())
@@ -131,7 +175,8 @@
 void TUserGroup::RemoveFromAllGroups(int id) {
     if (updating_ == 0)
         RescanGroups();
-    // The loop runs over a copy, so a rescan during it cannot change the names being walked.
+    // The loop runs over a copy, so a rescan during it cannot change the names being walked. A
+    // group that cannot be read keeps its file, and the loop goes on with the next one.
     for (const QString& g : QStringList(groups_))
         if (!g.isEmpty())
             RemoveFromGroup(g, id);
@@ -162,13 +207,14 @@
     // The groups are merged, so an ID in several groups marks its subscriber once.
     QSet<int> members;
     for (const QString& name : names) {
-        if (!isGroupNameAllowed(name)) {
-            // A refused name is returned, while a missing group file adds no members and is not
-            // reported.
+        QList<int> ids;
+        if (!isGroupNameAllowed(name) || !readWholeGroup(groupPath(name), ids)) {
+            // A refused name or a group that cannot be read is returned and marks nobody, while a
+            // missing group file adds no members and is not reported.
             refused << name;
             continue;
         }
-        for (int id : readGroupIds(groupPath(name)))
+        for (int id : ids)
             members.insert(id);
     }
     for (int k = 0; k < list.Count(); ++k)
